The run-state follower should be able to pick up a run in the middle of a turn, for instance right after it has been cleared. Today it does not learn which task is current in that situation. An interrupt of the task that goes on is dropped, a task that is preempted or loses its turn gets no Ready state, and a current task that is blocked or away on I/O at the next idle tick stays without a state. The record should be right in these cases too, because the timeline and the statistics both rest on it. Runs followed from their start must be recorded as they are now.

The follower knows the current task by `currentId_` and two flags, `currentRunning_` and `currentListed_`. `clear()` sets the id back to 0, which the comment above it explains as no current task. That is right when a run starts afresh. If a turn is under way at that moment, however, there is a current task that the follower does not know, and the next events take it for granted.

The plainest failure is in the `ActionDone` branch. It states Running if needed, then sets `currentId_` and `currentRunning_`, but it leaves `currentListed_` alone. After `clear()` that flag is false, so the task becomes current and running while it counts as no longer listed. The comment in the removal branch says that a known id with both flags down is how a later `TaskBlocked` is recognised as reaching a task that is gone. The unlisted flag thus makes the follower mistake a live task for a removed one.

Take task 1 in the middle of its turn when `clear()` is called. At tick 5 it does an action, and at tick 6 the user interrupts it. Under the present lines task 1 gets Running from 5, and the `TaskBlocked` at 6 is then ignored, so there is no Interrupted mark and no Blocked state. With the listed flag raised in `ActionDone`, the same events give Running from 5, then the Interrupted mark and Blocked from 6. A task that has just done an action is surely listed, so I can set the flag there without any condition.

The second gap is a takeover as the first thing the follower hears. The check before a running task is put back to Ready needs `currentRunning_`, which is false after `clear()`. Suppose task 2 preempts task 1 at tick 5 in that situation. At present only task 2 gets a state, and task 1 gets neither Ready nor a Preempted mark. The event carries the missing fact in `tookOverFrom`, so I set `currentId_` and `currentRunning_` from it before the existing check. Task 1 then gets Ready from 5 and its Preempted mark by the rule already there, and a `TurnOver` gives Ready without the mark.

I limit this to `Preemption` and `TurnOver`, because the event's declaration promises `tookOverFrom` for those two kinds only. I also limit it to `currentId_ == 0`. Trusting `tookOverFrom` at every selection would be simpler, but it could change ordinary runs. A task that was interrupted and unblocked again within its turn has its running flag down, and it would probably gain a Preempted mark that it does not get today.

An idle tick can also be the first event to name the current task. Today that branch does nothing, on the grounds that an interrupted task is Blocked already. That no longer holds if the interrupt came before `clear()`. For an unknown current task, `CurrentBlocked` now states Blocked from the tick and `CurrentInIo` states InIo from the tick, and both record the task as listed. These ticks are exact: the first reason means blocked since the last tick, and the second means the I/O began with the action of the tick before.

`RemovalTick` and `CurrentRemoved` need no state, but they do say that the current task has left the list. I keep its id with `currentListed_` false, so that a later interrupt of it is ignored. The remaining reasons do not point to a current task that stopped, so they change nothing. I spell them out in the switch rather than use a default, so that a compiler that warns about unhandled enumerators can point out a new reason.

A removal for a reason other than `ByUser` concerns the task that was chosen or running, so it identifies the current task as well. If the id is unknown I take it from there, and the existing lines then drop both flags. I do not do the same for `ByUser`, since the user can probably remove any task. Taking a waiting task for the current one would make `currentId_` nonzero and stop the follower from learning the real one from a takeover. The price is that an interrupt arriving between such a removal and the next idle tick is still not recognised as reaching a removed task.

Nothing in the header has to change, because the two flags and the id are enough. The history and the statistics both feed their events through `follow`, so both gain the same corrections. I still have to check how their sinks treat a task id they have no row for after a clear. The present `ActionDone` branch can already pass them such an id, so this is probably handled.

Tests should call `clear()` in the middle of a turn and then cover an action followed by an interrupt, a preemption, a turn over, and an idle tick for each of the two stopped states. A removal as Finished followed by an interrupt should yield no Interrupted mark. One more test should follow a run from its start through an interrupted turn and check that the idle tick adds no call to the sink, since `currentId_` is nonzero by then.

@@ -13,8 +13,9 @@
            kind == TaskMarkKind::RemovedByUser || kind == TaskMarkKind::Released;
 }
 
-// Id 0 stands for no current task, as ids count from 1. States already told to a sink are not
-// taken back.
+// Id 0 stands for no current task known, as ids count from 1. A turn may be under way all the same;
+// its task is then learnt from the first event that shows which one it is. States already told to a
+// sink are not taken back.
 void RunStateFollower::clear() noexcept {
     currentId_ = 0;
     currentRunning_ = false;
@@ -36,6 +37,15 @@
                                               : TaskState::Ready);
             } else if constexpr (std::is_same_v<Detail, event::TaskSelected>) {
                 const std::uint64_t id = detail.task->id;
+                // When the events begin in the middle of a turn, the task taken over from was
+                // running although nothing has named it yet. Only these two kinds take over from
+                // a running task. A current task already known is left as the events told it.
+                const bool takesOver = detail.kind == SelectionKind::Preemption ||
+                                       detail.kind == SelectionKind::TurnOver;
+                if (currentId_ == 0 && takesOver && detail.tookOverFrom) {
+                    currentId_ = detail.tookOverFrom->id;
+                    currentRunning_ = true;
+                }
                 // A task that ran and is not chosen again waits from now on, whether it was
                 // preempted, its quantum ran out or a start of the timer asked for a fresh
                 // choice; only a preemption marks it.
@@ -62,6 +72,9 @@
                 if (!currentRunning_ || currentId_ != detail.task->id)
                     sink.stateFrom(detail.task->id, tick, TaskState::Running);
                 currentId_ = detail.task->id;
+                // A selection has set this already, unless the events began in the middle of the
+                // turn. Without it an interrupt would be taken for one of a removed task.
+                currentListed_ = true;
                 currentRunning_ = true;
                 if (detail.startedIo) {
                     sink.marked(detail.task->id, tick, TaskMarkKind::IoStarted);
@@ -130,12 +143,44 @@
                     sink.stateFrom(id, tick, TaskState::Ending);
                     sink.stateFrom(id, tick + 1, TaskState::Gone);
                 }
+                // Only a task chosen or running leaves for a reason other than the user's, so
+                // such a removal shows the current task if it is not known yet. The user may
+                // remove any task, which shows nothing.
+                if (currentId_ == 0 && detail.reason != RemovalReason::ByUser)
+                    currentId_ = id;
                 // The id stays while both flags fall, which is how a later TaskBlocked for this
                 // task is recognised and ignored.
                 if (id == currentId_)
                     currentRunning_ = currentListed_ = false;
             } else if constexpr (std::is_same_v<Detail, event::IdleTick>) {
-                // An interrupted task is Blocked already; nothing else changes state here.
+                // The events of a known current task have told its state already: an interrupted
+                // one is Blocked, one away on I/O is InIo. Nothing changes state here then.
+                if (currentId_ != 0 || !detail.task)
+                    return;
+                // Otherwise this is the first event to name the task whose turn was under way.
+                const std::uint64_t id = detail.task->id;
+                switch (detail.reason) {
+                case IdleReason::CurrentBlocked:
+                    sink.stateFrom(id, tick, TaskState::Blocked);
+                    currentId_ = id;
+                    currentListed_ = true;
+                    break;
+                case IdleReason::CurrentInIo:
+                    sink.stateFrom(id, tick, TaskState::InIo);
+                    currentId_ = id;
+                    currentListed_ = true;
+                    break;
+                case IdleReason::RemovalTick:
+                case IdleReason::CurrentRemoved:
+                    // Kept as unlisted, so that a later TaskBlocked for it is ignored.
+                    currentId_ = id;
+                    currentListed_ = false;
+                    break;
+                case IdleReason::EmptyList:
+                case IdleReason::NegativePriorities:
+                case IdleReason::AwaitingIo:
+                    break;
+                }
             }
         },
         event.detail);
